The Return tests press the key with the focus wherever a tool dialog happens to start, so a check box that took Return for itself would go unnoticed. Please cover Return pressed while a check box has the focus, for both boxes of the Photo CD dialog and the open box of the web thumbnail dialog. OK should be pressed and the files written.

`ResponseToReturn` shows a dialog, waits until its window has the keyboard, presses Return and gives back the response. It never chooses a widget inside the dialog, so the key goes to whatever GTK focuses when the window is mapped. That is one starting position per dialog. A user who has just tabbed to or clicked a check box is in a different one, and there the key press reaches the check box before the dialog's default action gets its turn.

The smallest way to cover this is to let the helper take an optional widget to focus. With `nullptr` as the default, existing calls with one argument behave as before. The focus has to move after `FocusWindow`, because the window must be mapped and active first, and before `PressKey`. I confirm the move with `gtk_widget_is_focus`, since an insensitive or unfocusable box would otherwise leave the focus where it was and the case would silently repeat the old one. `gtk_widget_is_focus` asks only which widget the window considers focused, which is enough once `FocusWindow` has established that the window itself has the keyboard.

I build a new dialog for each box instead of pressing Return twice in one. The helper connects a response handler that holds the address of its local `response` and does not disconnect it, so a second call on the same dialog would let the first handler write to a dead stack slot. Each run also gets its own folder, and `messages.shown` is cleared before each Photo CD run. An existing `kov.exe` or an earlier `kPhotoCdDone` therefore cannot satisfy the check for the second box. The stand-ins for the message box, launcher and folder picker are installed for the test and reset at its end, so no real message box, folder picker or browser opens.

For `photoCd.window()` with `thumbnailsBox()`, the present helper has no way to take the box, and Return goes to the starting focus. With the new argument the box is focused first, and the expected result is `GTK_RESPONSE_OK`, one `kPhotoCdDone` message and `kov.exe` in the `thumbnails` folder. If the box consumed the key instead, `response` would stay `GTK_RESPONSE_NONE`, the 30000 ms wait would run out and the comparison would fail. The web dialog follows the same pattern with `openBox()`, and `tnlist.htm` is the evidence that OK really ran.

I leave the Browse and Cancel buttons out. GTK buttons can claim Return for themselves, so what should happen there is a separate decision, whereas a GTK check button by default leaves Return to the window's default widget. I am assuming that these boxes are ordinary check buttons and are sensitive once a folder is set, which is probably so; the focus check would expose it if not.

@@ -37,8 +37,9 @@
   return found;
 }
 
-// Runs dialog's answer through a press of Return; the response it gave.
-gint ResponseToReturn(GtkWidget* dialog) {
+// Runs dialog's answer through a press of Return with the focus on focus, or where the
+// dialog starts with it when null; the response it gave. Once per dialog.
+gint ResponseToReturn(GtkWidget* dialog, GtkWidget* focus = nullptr) {
   gint response = GTK_RESPONSE_NONE;
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint answer, gpointer seen) {
                      *static_cast<gint*>(seen) = answer;
@@ -46,6 +47,10 @@
                    &response);
   ShowAndWait(dialog);
   EXPECT_TRUE(FocusWindow(dialog));
+  if (focus != nullptr) {
+    gtk_widget_grab_focus(focus);
+    EXPECT_TRUE(gtk_widget_is_focus(focus));
+  }
   PressKey(XK_Return);
   SpinUntil([&] { return response != GTK_RESPONSE_NONE; }, 30000);
   return response;
@@ -113,6 +118,40 @@
   g_unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(DialogReturn, ReturnPressesOkFromTheCheckBoxes) {
+  TempFolder temp;
+  g_setenv("XDG_CONFIG_HOME", temp.MakeFolder("config").c_str(), TRUE);
+  RecordingMessageBox messages;
+  SetMessageBox(&messages);
+  RecordingLauncher launcher;
+  SetUriLauncher(&launcher);
+  FixedFolderPicker picker;
+  picker.answer = temp.MakeFolder("web");
+  SetFolderPicker(&picker);
+
+  for (bool onThumbnails : {true, false}) {
+    const std::string folder = temp.MakeFolder(onThumbnails ? "thumbnails" : "autorun");
+    messages.shown.clear();
+    CPhotoCdDlg photoCd(folder);
+    photoCd.Create(nullptr);
+    GtkWidget* box = onThumbnails ? photoCd.thumbnailsBox() : photoCd.autorunBox();
+    EXPECT_EQ(ResponseToReturn(photoCd.window(), box), GTK_RESPONSE_OK) << folder;
+    EXPECT_EQ(messages.shown, std::vector<StringId>{StringId::kPhotoCdDone});
+    EXPECT_TRUE(PathExists(folder + "/kov.exe"));
+  }
+
+  CWebThumbDlg web;
+  web.Create(nullptr);
+  gtk_button_clicked(GTK_BUTTON(web.browseButton()));
+  EXPECT_EQ(ResponseToReturn(web.window(), web.openBox()), GTK_RESPONSE_OK);
+  EXPECT_TRUE(PathExists(picker.answer + "/tnlist.htm"));
+
+  SetFolderPicker(nullptr);
+  SetUriLauncher(nullptr);
+  SetMessageBox(nullptr);
+  g_unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(DialogReturn, ReturnAnswersYesInTheQuestions) {
   CMessageBoxQuitQuestion quit;
   EXPECT_TRUE(AnswerWithReturn([&] { return quit.AskToQuit(nullptr); }));
